`referenceEther` accepts any `numSamples`, but it treats the whole call as one block. A long call therefore gets one partial set taken at the starting age, one drift step and one amplitude ramp, so a test cannot render a second of sound in one go and trust the result. A long call should follow the note's motion and drift as a run of short blocks would, with settings and modulation held throughout. Calls of up to 256 samples must sound exactly as now. A call with no samples should leave the state untouched; today it moves the amplitudes without writing any sound.

Today `referenceEther` does all its work once per call. It reads `context.age` once, and `centre1` and `centre2` come from that single age. `driftStep` is likewise computed once from the full `numSamples`. That suits a caller that hands over short blocks, but nothing in the signature says that a long call gives a much coarser result.

Take a call of 48000 samples at 48 kHz. The two resonance centres stay where they are at the first sample for a whole second, although their sines are meant to move with the age. `driftStep` comes out as 48000 * 3.0 / 48000, which is 3.0 cycles. `advanceDrift` subtracts the floor of the phase but moves on by one random target only, so two of the three targets that a run of short blocks would pass are lost. The drift clock then ends in a different state, and everything rendered afterwards differs too.

The remedy is to make the existing body a helper that renders one short block, and to let `referenceEther` cut a call into such blocks. The rest of the maths stays as it is, which matters for a reference: its value lies in being easy to compare with the engine's description. I prefer this to making the age and drift vary inside the sample loop. That would be smoother, but it would no longer be the block-wise scheme that this code and the engine share, and short calls would change as well.

The limit has to leave existing callers alone. The test in EtherEngineTests.cpp passes a length `n` at an offset `i`, so it already walks its buffers in blocks, and `renderEther` is documented as taking at most `kSubBlockSize` samples. I choose 256 for `kMaxBlock`. A sub-block is probably well below that, but the value of `kSubBlockSize` still has to be checked. I do not tie the limit to that constant, because the headers this file relies on mention it only in a comment as far as I know.

At 48 kHz, 256 samples last about 5.3 ms and give a drift step of 0.016 of a cycle. The step reaches a whole cycle only at a sample rate of 768 Hz or less, so at any audio rate `advanceDrift` never has to pass more than one target in a block. I put that reason beside `driftStep`, since it is the one place where a larger limit would quietly go wrong.

Cutting off full blocks of 256 and leaving the remainder for last would be the obvious loop, but it has a weak spot. A call of 257 samples would end in a block of one sample, and that block's whole amplitude change would land on that sample. Dividing what is left by the number of blocks still to come avoids this: 257 samples become 128 and 129. The block count is rounded up, so no share can exceed 256.

For 600 samples at 48 kHz, the present code uses one age and one drift step of 0.0375. The new code renders three blocks of 200, at the starting age, then about 4.17 ms and 8.33 ms later, each with a drift step of 0.0125. For the one-second call there are 188 blocks of 255 or 256 samples, and the drift clock turns through its three cycles in small steps.

For a call of 48 samples there is a single block. Its offset is zero, so its age is exactly `context.age` converted to double, as now. The clamps take the same expressions, and the note frequency and `eSpread` are merely widened from float to double before multiplications that already happen in double. The output and the state are therefore the same as before, and the same holds up to and including 256 samples.

The helper needs an age that differs from the one in the context. Passing the context along with a separate age would leave two ages in reach, and a later change could easily read the wrong one. I therefore gather what stays fixed for the whole call in a small struct, `HeldValues`, and give the helper only that and the age of its block. Unpacking it with a structured binding keeps the names `harm`, `bright` and the others, so the formulas need no rewriting beyond `frequency` and `spread`. The age stays in double on the way, because a float copy in a modified context would round it again for every block.

A call without samples also changes. At present it runs the per-partial work and stores the new target amplitudes, although no sample carries the ramp towards them, so the next block starts from a level that was never heard. That contradicts the promise at the top of the file that consecutive blocks join without a step. With zero samples the block count is zero, the helper does not run, and the state stays as it was. A negative count gives no blocks either.

The comment at the top speaks of adding one block, which stops being true for a long call, so it has to describe the division and say what is held and what moves. The word block keeps its meaning inside the helper. The public signature is untouched, so the declaration in the header and the existing call still fit. The buffers are still added to, each block at its own offset.

A test should start two equal states and render 1024 samples in one call on the first, and four calls of 256 with the age advanced on the second. The sound and the drift clocks should agree within a small tolerance, because the age in the context is a float. Another should check that a call of zero samples leaves amplitudes, phasors and drift untouched. The existing comparison with the engine already guards the short calls.

@@ -1,6 +1,8 @@
 /*
- * Adds one block of a bank of sine partials to the left and right buffers. Settings and modulation
- * first give each partial a pitch ratio and weight, which are scaled to a fixed total energy;
+ * Adds a bank of sine partials to the left and right buffers, in blocks of at most kMaxBlock
+ * samples. A longer call is cut into even blocks: settings and modulation hold for all of them, and
+ * the note age moves on from one to the next. In each block, settings, modulation and age first
+ * give each partial a pitch ratio and weight, which are scaled to a fixed total energy;
  * drift and pan are then applied per partial, and a last loop turns the phasors and writes the
  * sound. Phasors, amplitudes, drift and pan gains live in the state, so blocks must be rendered in
  * order on the same state to join without a step. The output is added, not stored, so whatever the
@@ -20,18 +22,23 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 double fraction (double x) { return x - std::floor (x); }
-} // namespace
 
-void referenceEther (EtherState& state, float* left, float* right, int numSamples, const LayerSettings& settings,
-                     const LayerRenderContext& context)
+// The longest stretch that one partial set, one drift step and one amplitude ramp may cover, about
+// 5.3 ms at 48 kHz.
+constexpr int kMaxBlock = 256;
+
+// What stays the same for a whole call. The note age is left out, since it differs from block to
+// block.
+struct HeldValues
 {
-    const double harm = std::clamp (settings.eHarm + 0.5 * context.mEngineA, 0.0, 1.0);
-    const double bright = std::clamp (settings.eBright + 0.5 * context.mEngineB, 0.0, 1.0);
-    const double motion = std::clamp (settings.eMotion + 0.5 * context.mPosition, 0.0, 1.0);
-    const double inharm = std::clamp ((double) settings.eInharm, 0.0, 1.0);
-    const double reso = std::clamp ((double) settings.eReso, 0.0, 1.0);
-    const double instab = std::clamp ((double) settings.eInstab, 0.0, 1.0);
-    const double sampleRate = context.sampleRate;
+    double harm, bright, motion, inharm, reso, instab, spread;
+    double frequency, sampleRate;
+};
+
+// Renders one block of at most kMaxBlock samples; age is the note age at its first sample.
+void renderBlock (EtherState& state, float* left, float* right, int numSamples, const HeldValues& held, double age)
+{
+    const auto [harm, bright, motion, inharm, reso, instab, spread, frequency, sampleRate] = held;
 
     // The partial set: stretched harmonics under a roll-off, two moving resonance bumps and a
     // per-partial wobble, the top partial fading in with the fraction of the count.
@@ -42,7 +49,6 @@
     const double stiffness = inharm * inharm * 0.008;
     const double roll = 2.2 - 1.7 * bright;
     const double rate = 0.3 + 1.7 * motion;
-    const double age = context.age;
     const double centre1 = 1.0 + 2.5 * (0.5 + 0.5 * std::sin (0.31415927 * rate * age));
     const double centre2 = 2.5 + 2.0 * (0.5 + 0.5 * std::sin (0.19477874 * rate * age + 1.3));
     const double width = 0.7 - 0.5 * reso;
@@ -76,6 +82,8 @@
     const double scale = 0.5 / std::sqrt (std::max (energy, 1.0e-9));
 
     // Per partial: the drifting pitch, the target amplitude and the pan.
+    // advanceDrift moves on by one target at most, however long the step, so the step has to stay
+    // below a whole cycle. A full block at 48 kHz makes it 0.016.
     const double driftStep = numSamples * 3.0 / sampleRate;
     double omega[kMaxPartials] {}, target[kMaxPartials] {};
     for (int j = 0; j < count; ++j)
@@ -85,7 +93,7 @@
         // A raised cosine from the previous drift value to the next: phase 0 gives the first, 0.5
         // the midpoint and 1 the second, with no slope at either end.
         const double d = drift.previous + (0.5 - 0.5 * std::cos (M_PI * drift.phase)) * (drift.next - drift.previous);
-        const double f = ratio[j] * context.frequency * std::exp2 ((1.5 * j + 4.0) * instab * d / 1200.0);
+        const double f = ratio[j] * frequency * std::exp2 ((1.5 * j + 4.0) * instab * d / 1200.0);
         // A partial at or above the limit keeps the zero target and zero omega from the arrays'
         // initialisation, so it fades out over this block with its phasor at rest.
         if (f < 0.45 * sampleRate)
@@ -97,7 +105,7 @@
         // Even indices go left and odd ones right. At full spread the first partial has golden
         // 0.618 and so a pan of about -0.73; the square roots below keep the two gains' squares
         // summing to 1.
-        const double pan = std::clamp (settings.eSpread * (0.3 + 0.7 * golden) * (j % 2 == 0 ? -1.0 : 1.0), -1.0, 1.0);
+        const double pan = std::clamp (spread * (0.3 + 0.7 * golden) * (j % 2 == 0 ? -1.0 : 1.0), -1.0, 1.0);
         state.gainLeft[(size_t) j] = (float) std::sqrt ((1.0 - pan) * 0.5);
         state.gainRight[(size_t) j] = (float) std::sqrt ((1.0 + pan) * 0.5);
     }
@@ -132,4 +140,34 @@
         state.amplitude[(size_t) j] = (float) target[j];
     }
 }
+} // namespace
+
+void referenceEther (EtherState& state, float* left, float* right, int numSamples, const LayerSettings& settings,
+                     const LayerRenderContext& context)
+{
+    const HeldValues held {
+        std::clamp (settings.eHarm + 0.5 * context.mEngineA, 0.0, 1.0),
+        std::clamp (settings.eBright + 0.5 * context.mEngineB, 0.0, 1.0),
+        std::clamp (settings.eMotion + 0.5 * context.mPosition, 0.0, 1.0),
+        std::clamp ((double) settings.eInharm, 0.0, 1.0),
+        std::clamp ((double) settings.eReso, 0.0, 1.0),
+        std::clamp ((double) settings.eInstab, 0.0, 1.0),
+        settings.eSpread,
+        context.frequency,
+        context.sampleRate,
+    };
+
+    // Rounded up, so that no block exceeds kMaxBlock. A call without samples has no blocks and
+    // leaves the state as it is.
+    const int blocks = numSamples / kMaxBlock + (numSamples % kMaxBlock > 0 ? 1 : 0);
+    int done = 0;
+    for (int block = 0; block < blocks; ++block)
+    {
+        // An even share of what is left: 257 samples give 128 and 129, where full blocks first
+        // would leave a single sample to take a whole amplitude ramp.
+        const int length = (numSamples - done) / (blocks - block);
+        renderBlock (state, left + done, right + done, length, held, context.age + done / context.sampleRate);
+        done += length;
+    }
+}
 } // namespace caldrith::test
